The toolbar tests check how an export ends when something goes wrong, but mostly for SVG alone. A failed write is tried only with the SVG export, and so is a cancelled chooser. The refusal of drawio outside the flow view is checked in just one view, although its message names both the bar and the circular view. A PNG or drawio export could therefore lose its error message or report a cancelled export as done, unnoticed. Please cover SVG, PNG and drawio alike in these cases, and keep the existing checks.

The export tests treat the three formats unequally. The failed-write loop calls exportSequenceSvg and nothing else, and the cancelled chooser is tried once, with runExportMenu("svg"), at the end of a test that is otherwise about successful exports. Only the test for a view that has gone calls all three export functions directly, through a function pointer type declared inside that test.

That leaves a real gap, because export_commands.h makes one promise for all three functions. Each asks for its target through pickFile, a failed write leaves an existing file as it was, and the outcome is either the status "已导出 <path>" or a message "导出失败". As the tests stand, exportSequencePng could swallow a write error, or exportSequenceDrawio could set the success status after a cancelled chooser, and these cases would still pass.

I want the three exports in one place that every such test can loop over. The gone-view test already has the right idea with its Export alias and its braced list, but both are local to it. I move that up to a small struct, ExportCase, and an array, exportCases, ahead of the fixture. Each entry holds the menu key, a view mode and the function to call.

The view mode belongs in the entry because the exports do not all run everywhere: drawio needs the flow view, while the other two work in any view. I give svg the bar view, png the circular view and drawio the flow view. I believe the failed-write test runs in the bar view today, since it never sets a mode and ViewState defaults to bar, so the SVG part of that test probably keeps the conditions it has now.

The alternative would be to write one failed-write test and one cancellation test per format. That means six bodies that differ in a function name, and a later change to the message would have to be made in each of them. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only three values. A plain loop with SCOPED_TRACE is already how the failed-write test walks its targets, so I stay with that.

For the failed writes I keep the outer loop over the targets and put the loop over exportCases inside it. The targets keep their present names, including the ones that end in .svg, even when the PNG or drawio export receives them. The failure comes from the path and probably not from the suffix, so separate names per format would add setup without testing anything more. The final check that the existing file still reads "old picture" then follows every export instead of only the SVG one.

The order of events matters for the PNG case. MessageCatcher.arm() schedules a zero-delay timer that acts on whatever dialog is active when it fires, and the header says that the PNG picture is rendered before the file is chosen. If rendering ever let the event loop run, a catcher armed before the call would fire with no dialog open. I therefore arm it inside the chooser callback, which is the last moment before the write, and return the target from there. This replaces nextPick in that test.

The project snapshot has to move as well. Today before is taken once, ahead of the loop, and is compared after each export. With a view mode set for each export, viewState.mode changes between rounds, so a single snapshot would differ for a reason that has nothing to do with exporting. I take it right after setViewMode, so that the comparison covers exactly the export call.

Take the target that is a folder, ts.root.path(). Under the present lines only SVG meets it: the message has two texts, the title is "导出失败", the body contains the path and the status is still "之前". Under the new lines the same four expectations are also applied to PNG in the circular view and to drawio in the flow view. That the body names the path for those two as well is an inference on my part: the three exports probably share their writing and reporting code.

Cancellation becomes a test of its own, since it no longer fits at the end of the test for successful exports. It goes through the menu, as the present check does, and it stays in the flow view because that is the view whose menu offers svg, png and drawio together. The present check also runs in the flow view if the loop above it ends with drawio, so the SVG case should lose nothing by the move.

An unchanged status alone is weak evidence, because it would also hold if the menu entry did nothing at all. For the key "png" the new test therefore expects picks to be exactly "save .png 线体A.png", which proves that the chooser was asked. Then it expects the status to remain "之前", the project to equal its snapshot, and the entries of the temporary folder to be the same as before. The last check catches an export that creates its file first and asks afterwards, at least inside that folder.

The drawio refusal is a smaller case of the same unevenness. Its message says that the bar and circular views should export SVG or PNG, yet the test makes one call without choosing a view. I loop over ViewMode::bar and ViewMode::circular and expect the same two texts each time, with a fresh MessageCatcher per round so that the texts do not pile up. In the circular view the present lines check nothing, whereas the new ones require the title "导出 drawio", the explanation and an empty picks. Here arming before the call stays right, because the chooser is never reached.

The gone-view test keeps its behaviour and its flow view. It only loses the local alias and the list of casts, and takes its functions from exportCases. I add a SCOPED_TRACE with the key there too, because today a failure in that loop does not say which of the three exports caused it.

Nothing outside these tests has to change, and QDir, which the folder check needs, is already included. The extra cost is mainly the PNG rendering, which now happens once per failing target and once for the cancelled chooser. That seems acceptable for covering the format that does its expensive work before it knows whether there is a file to write.

@@ -74,6 +74,20 @@
     p.minLaneCount = 2;
     return p;
 }
+
+// The three exports, each with its key in the export menu, which is also the file suffix without
+// the dot, and a view in which it can run: only the flow view has a drawio form.
+struct ExportCase {
+    const char* key;
+    ViewMode mode;
+    void (*run)(QWidget*, AppController&, const PickFileFn&);
+};
+
+const ExportCase exportCases[] = {
+    { "svg", ViewMode::bar, exportSequenceSvg },
+    { "png", ViewMode::circular, exportSequencePng },
+    { "drawio", ViewMode::flow, exportSequenceDrawio },
+};
 
 class SequenceToolbar : public ::testing::Test {
 protected:
@@ -364,26 +378,47 @@
         if (row.key == "svg")
             expectAccepted("rsvg-convert", { "-o", ts.path("svg.png"), path });
     }
-
-    // A cancelled chooser ends the export quietly.
+}
+
+TEST_F(SequenceToolbar, ACancelledChooserEndsEachExportQuietly)
+{
+    // The flow view is the one whose menu offers all three.
+    c->sequence().setViewMode(ViewMode::flow);
+    const auto entries
+        = [this] { return QDir(ts.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList entriesBefore = entries();
+    const Project before = c->project();
     nextPick.reset();
-    // A marker status: if it is unchanged, the export reported neither a success nor a
-    // cancellation.
-    c->setStatus(QStringLiteral("之前"));
-    runExportMenu("svg");
-    EXPECT_EQ(c->status(), QStringLiteral("之前"));
+    for (const ExportCase& e : exportCases) {
+        SCOPED_TRACE(e.key);
+        const QString suffix = QStringLiteral(".") + QString::fromLatin1(e.key);
+        picks.clear();
+        // A marker status: if it is unchanged, the export reported neither a success nor a
+        // cancellation.
+        c->setStatus(QStringLiteral("之前"));
+        runExportMenu(QString::fromLatin1(e.key));
+        // The chooser was asked, so the quiet end is not that of a menu entry without effect.
+        EXPECT_EQ(picks, QStringList { QStringLiteral("save ") + suffix + QStringLiteral(" 线体A") + suffix });
+        EXPECT_EQ(c->status(), QStringLiteral("之前"));
+        EXPECT_EQ(c->project(), before);
+        EXPECT_EQ(entries(), entriesBefore) << "no file is left behind";
+    }
 }
 
 TEST_F(SequenceToolbar, DrawioOutsideTheFlowViewExplainsItself)
 {
-    MessageCatcher message;
-    // The catcher is armed before the call because the message box opens inside it. The export
-    // stops with an explanation before any file is asked for.
-    message.arm();
-    exportSequenceDrawio(host.get(), *c, context().pickFile);
-    EXPECT_EQ(message.texts,
-        QStringList({ "导出 drawio", "仅流程图视图支持导出 drawio；条形 / 圆周视图请导出 SVG 或 PNG。" }));
-    EXPECT_TRUE(picks.isEmpty());
+    for (const ViewMode mode : { ViewMode::bar, ViewMode::circular }) {
+        SCOPED_TRACE(mode == ViewMode::bar ? "bar" : "circular");
+        c->sequence().setViewMode(mode);
+        MessageCatcher message;
+        // The catcher is armed before the call because the message box opens inside it. The export
+        // stops with an explanation before any file is asked for.
+        message.arm();
+        exportSequenceDrawio(host.get(), *c, context().pickFile);
+        EXPECT_EQ(message.texts,
+            QStringList({ "导出 drawio", "仅流程图视图支持导出 drawio；条形 / 圆周视图请导出 SVG 或 PNG。" }));
+        EXPECT_TRUE(picks.isEmpty());
+    }
 }
 
 TEST_F(SequenceToolbar, FailedWritesReportAndKeepWhatWasThere)
@@ -403,33 +438,38 @@
         ts.path(QString(300, QLatin1Char('b')) + QStringLiteral(".svg")), // a name the file system refuses
         ts.root.path(), // a folder in place of the file
     };
-    const Project before = c->project();
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        c->setStatus(QStringLiteral("之前"));
-        nextPick = target;
-        // A catcher for each target keeps the texts apart: the title first, then a body that names
-        // the path.
-        MessageCatcher message;
-        message.arm();
-        exportSequenceSvg(host.get(), *c, context().pickFile);
-        ASSERT_EQ(message.texts.size(), 2);
-        EXPECT_EQ(message.texts[0], QStringLiteral("导出失败"));
-        EXPECT_TRUE(message.texts[1].contains(target)) << message.texts[1].toStdString();
-        EXPECT_EQ(c->status(), QStringLiteral("之前"));
-        EXPECT_EQ(c->project(), before);
+        for (const ExportCase& e : exportCases) {
+            SCOPED_TRACE(e.key);
+            c->sequence().setViewMode(e.mode);
+            const Project before = c->project();
+            c->setStatus(QStringLiteral("之前"));
+            // A catcher for each export keeps the texts apart: the title first, then a body that
+            // names the path. It is armed by the chooser, since the PNG is rendered before that.
+            MessageCatcher message;
+            const PickFileFn pick = [&](bool, const QString&, const QString&) -> std::optional<QString> {
+                message.arm();
+                return target;
+            };
+            e.run(host.get(), *c, pick);
+            ASSERT_EQ(message.texts.size(), 2);
+            EXPECT_EQ(message.texts[0], QStringLiteral("导出失败"));
+            EXPECT_TRUE(message.texts[1].contains(target)) << message.texts[1].toStdString();
+            EXPECT_EQ(c->status(), QStringLiteral("之前"));
+            EXPECT_EQ(c->project(), before);
+        }
     }
     EXPECT_EQ(readFileBytes(existing), "old picture");
 }
 
 TEST_F(SequenceToolbar, AnExportWhoseViewHasGoneReportsNothing)
 {
-    using Export = void (*)(QWidget*, AppController&, const PickFileFn&);
     // The flow view is needed for drawio, which otherwise ends in a message without asking the
     // chooser.
     c->sequence().setViewMode(ViewMode::flow);
-    for (const Export run :
-        { Export(exportSequenceSvg), Export(exportSequencePng), Export(exportSequenceDrawio) }) {
+    for (const auto& [key, mode, run] : exportCases) {
+        SCOPED_TRACE(key);
         // The view is a child of host and leaves it when the chooser deletes it, so it is not
         // freed twice. After that the export must not use the pointer it was given.
         auto* view = new QWidget(host.get());
